When the property sheet is confirmed and several changed boxes answer with a request, PropertySheet::apply hands back just the last answer. An error message from one command disappears if a later command also asks for something, and a message that comes last suppresses an earlier request such as a printer orientation. Error messages from the changed boxes should all reach the user: together in one message box, or in the message bar's note when another request must also be carried out. Identical messages should appear once. A single answer should come back as it does today.

apply runs commands.execute for each changed box and gets a CommandEffect back each time. It can return only one effect, so it holds a local called effect and overwrites it whenever ran.request is not UiRequest::None. The comment there says so plainly: if several commands return a request, the last one is kept. That is reasonable when the answers are interchangeable, but a CommandEffect whose request is UiRequest::MessageBox carries an error in its caption and text, and overwriting it means the user never learns that something failed.

The loss works in both directions. If a message comes first and any other request follows, the message vanishes. If a request such as UiRequest::PrinterPortrait comes first and a message follows, the message survives but the orientation request is dropped, so the command has run while the window is never asked to do its part. Two messages in a row lose the first one. Which switches really answer with a message box today still has to be checked in MapCommands, but apply should not depend on at most one of them doing so.

Take two changed boxes that both answer with MessageBox and the caption "CAN'T OPEN FILE:", the first with the text "A.TXT" and the second with "B.TXT". The present lines assign effect twice and return the caption with "B.TXT" alone. The new lines return one MessageBox with the same caption and the text "A.TXT", a newline, and "B.TXT". The user sees both failures in one place instead of repairing one and then meeting the other.

Now take the "A.TXT" message followed by a command that returns PrinterPortrait with an empty note. The present lines return PrinterPortrait and nothing about the file. The new lines return PrinterPortrait with the note "CAN'T OPEN FILE: A.TXT". In the reverse order the present lines return the message box and forget the orientation, whereas the new lines give the same result as before: the request is kept and the note carries the message.

The mixed case needs a decision, because CommandEffect has a single request field. I let the other request win and move the message into note, which its header describes as what the message bar says the command did. A request is an action that only the window can carry out, while a message is only words, and words can travel in another field. Giving the box priority would keep the more prominent display at the price of silently skipping the action. The window's carryOut probably shows the note beside any request, and that is worth confirming.

The obvious alternative is to return a list of effects and let the window carry them out one after another. That would change the declared return type of apply and the call in the main window that passes its result straight to carryOut, and it could put a row of modal boxes in front of the user after a single OK. Another possibility is to show each message from inside the loop, but apply has no access to the widgets and would have to be given one. Combining the answers at the end keeps the signature and the caller as they are.

Inside the loop I therefore sort the answers. Messages go into a vector, and any other request goes into a local named action, where a later one still replaces an earlier one. Two non-message requests cannot both fit into one effect, and I have no basis for ranking them, so that rule stays as it is. After the loop, combinedEffect turns the two locals into the one value to return, which keeps the policy in one function instead of spreading it over branches in the loop.

Captions need some care when messages are joined. The box can have only one, so it takes the first message's caption. A later message puts its own caption above its text only if it differs from the caption of the message just before it. Comparing with the previous message rather than with the first matters for a sequence of captions such as X, Y, X: the third text would otherwise stand under Y and read as though it belonged there.

Two boxes may well fail for the same reason, and repeating the same line in the box would only be noise. addMessage skips a message when an earlier one has the same caption, text and note. I compare the note as well, so that skipping a message never discards anything new. When the words go into the note, messageLine puts a space between caption and text and replaces newlines with spaces, since a message bar probably shows a single line. Separate entries are divided by "; ".

A command that returns UiRequest::None remains outside all this, even if it sets a note. The present lines ignore such a note, and I leave that alone: a note describes what a command did, and joining one for every toggled box could flood the message bar after a button that sets many boxes at once. The concern here is messages that report a problem, and those arrive as MessageBox.

The ordinary cases must come out unchanged. With no request at all, action is still a default CommandEffect and is returned as it stands. With one message, joinedMessages copies it and its loop body never runs. With one other request and no messages, action passes through untouched. In each case repaint is set to true afterwards, exactly as now. The file's opening comment describes apply, so it gains a sentence about how answers are combined, and the local comment about the last request is narrowed to requests other than messages.

Tests should pin down the combinations as far as real commands can produce them through PropertySheet: two different messages giving one box with both texts in row order, a message and a printer request giving the request with the message in note in either order, and a repeated message appearing once. A case with a single request should assert that request, caption, text and note match what the command returned. If no pair of switches yields two messages today, the test needs a context in which files are missing, and finding that setup is probably the harder part.

@@ -3,12 +3,15 @@
  * page keeps two copies of its boxes' checked states: saved_, as read when the sheet opens, and
  * buffers_, as edited. The constructor fills both from MapCommands. press and the user change only
  * the buffers, and refresh resyncs both copies for a command changed elsewhere. apply calls
- * execute once for each box whose buffer differs from its saved state. Row indexes in saved_ and
- * buffers_ follow the order of each page's boxes from propertyPages.
+ * execute once for each box whose buffer differs from its saved state, and combines what the
+ * commands return into one effect, so that no error message is lost to a later command's request.
+ * Row indexes in saved_ and buffers_ follow the order of each page's boxes from propertyPages.
  */
 #include "app/propertysheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/menutable.h"
 #include "app/switchtable.h"
@@ -49,6 +52,54 @@
     {"Prop_Page_5", "TERMINATOR", kTerminatorButtons, {}},
     {"Prop_Page_6", "DAFIF", kDafifButtons, kDafifHeadings},
 };
+
+// Puts `more` after `text`, with `separator` between them when neither is empty.
+void append(std::string& text, std::string_view separator, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += separator;
+  text += more;
+}
+
+// Two boxes can fail for the same reason: a message equal to an earlier one is not kept again.
+void addMessage(std::vector<CommandEffect>& messages, CommandEffect message) {
+  const bool said = std::ranges::any_of(messages, [&](const CommandEffect& m) {
+    return m.caption == message.caption && m.text == message.text && m.note == message.note;
+  });
+  if (!said) messages.push_back(std::move(message));
+}
+
+// One message box for at least one message. The first caption is the box's own; a later message's
+// caption stands above its text when it differs from the caption before it.
+CommandEffect joinedMessages(const std::vector<CommandEffect>& messages) {
+  CommandEffect box = messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const CommandEffect& next = messages[i];
+    if (next.caption != messages[i - 1].caption) append(box.text, "\n", next.caption);
+    append(box.text, "\n", next.text);
+    append(box.note, "; ", next.note);
+  }
+  return box;
+}
+
+// A message's caption and text on one line, as the message bar needs them.
+std::string messageLine(const CommandEffect& message) {
+  std::string line = message.caption;
+  append(line, " ", message.text);
+  std::ranges::replace(line, '\n', ' ');
+  return line;
+}
+
+// An effect holds one request. A request other than a message box must be carried out, so it is
+// kept and the messages go into its note; without one the messages share a box.
+CommandEffect combinedEffect(CommandEffect action, const std::vector<CommandEffect>& messages) {
+  if (messages.empty()) return action;
+  if (action.request == UiRequest::None) return joinedMessages(messages);
+  for (const CommandEffect& message : messages) {
+    append(action.note, "; ", messageLine(message));
+    append(action.note, "; ", message.note);
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -105,18 +156,24 @@
 }
 
 CommandEffect PropertySheet::apply(MapCommands& commands) const {
-  CommandEffect effect;
+  CommandEffect action;
+  std::vector<CommandEffect> messages;
   for (int page = 0; page < PROPERTY_PAGE_COUNT; ++page) {
     const std::span<const PropertyBox> boxes = propertyPages()[page].boxes;
     for (std::size_t row = 0; row < boxes.size(); ++row) {
       // Unchanged boxes and special-use commands are skipped, so execute runs only for real
       // changes.
       if (buffers_[page][row] == saved_[page][row] || isSpecialUseCommand(boxes[row].command)) continue;
-      const CommandEffect ran = commands.execute(boxes[row].command);
-      // If several commands return a request, the last one is kept.
-      if (ran.request != UiRequest::None) effect = ran;
+      CommandEffect ran = commands.execute(boxes[row].command);
+      // Every distinct message is kept. If several commands return another request, the last one
+      // is kept.
+      if (ran.request == UiRequest::MessageBox)
+        addMessage(messages, std::move(ran));
+      else if (ran.request != UiRequest::None)
+        action = std::move(ran);
     }
   }
+  CommandEffect effect = combinedEffect(std::move(action), messages);
   // The repaint flag is set even when no command ran.
   effect.repaint = true;
   return effect;
